CreateLinePair promises that a refusal leaves nothing behind, but it does not keep that promise when the second name is empty. The call throws std::invalid_argument, yet the first name stays registered as a line end without a peer. That name can then be opened, and a corrected call for the same line is refused because the name is taken. A refused or failed creation of a device should leave the world's device names as they were, and a SerialOpen that throws should not leave its line end marked open. Exception types, message texts and successful calls stay the same.

The fault starts in World::CreateLinePair. It first rejects two equal names, then rejects b if b is already in devices or equals "NUL". The comment above that second check says that both names are checked before either end is made. That is not what happens: b is never tested for being empty, and a is not tested at all until NewDevice runs for it.

NewDevice does its own test, which includes name.empty(), and it throws before it inserts its own entry. For one device that is enough. For a line it is not, because the two calls run one after the other, and the second can throw after the first has already put its device into w->devices.

Take CreateLinePair("GW1", "") in a fresh world. The names differ, devices.count("") is 0 and "" is not "NUL", so both early checks pass. NewDevice then inserts GW1 as a kLineEnd, and the next NewDevice throws "sim: device name '' is empty, reserved or taken". The caller gets the right exception, but GW1 remains with a null peer and a baud of 0, because the lines that set those fields are never reached.

The leftover does harm afterwards. SerialOpen("GW1") finds a kLineEnd whose open field is null, so it returns a handle to a line that leads nowhere. If the test then calls CreateLinePair("GW1", "GW2") to do it properly, the check on b passes and NewDevice refuses GW1 as taken. The second message blames a name that the caller never managed to create, which is a misleading thing for a test backend to say.

The smallest cure is to add b.empty() to the early condition. It closes this one hole, but it leaves the structure that made the hole: the first end is still published before the second exists, and the code is right only as long as the early check repeats everything NewDevice can throw for. It also changes the text for an empty b to "is reserved or taken", which would be wrong for an empty name. I prefer to separate checking a name from adding a device, and to publish a line only when it is complete.

So NewDevice becomes two functions. CheckNewName holds the existing condition and throws the existing text. AddDevice makes the Device, fills in its type and name, and only then puts it into a map that the caller passes in. Taking the map as a parameter is what lets CreateLinePair build its two ends somewhere other than w->devices.

There is a second, smaller weakness of the same sort in NewDevice and NullDevice. Both obtain the slot with operator[] and then call make_unique, so an allocation failure between the two leaves a name in the map with a null pointer. NullDevice would repair its own slot on the next use, but SerialOpen takes it->second.get() and reads dev->type, so for any other name it would dereference null. Building the Device first and using emplace removes that state. NullDevice now looks the name up with find and adds the device only when it is missing, so there is still one shared "NUL" device.

In CreateLinePair I keep the two early checks exactly as they stand, and follow them with CheckNewName for a and then for b. After the early check on b, the last call can fire only for an empty b. The order matters because it decides which name a refusal reports. Today a taken b is reported before a bad a, and a bad a is reported before an empty b, and both remain so with the same texts.

Both ends are then added to a local map called line, joined through peer and given their baud, and w->devices.merge(line) moves them across. The merge relinks the existing map nodes and allocates nothing, and comparing std::string keys does not throw, so either both names appear or neither does. Two separate insertions into w->devices would not give that, since the second could fail after the first. The peer pointers stay good because each Device is owned through a unique_ptr and does not move in memory. merge skips keys that are already present, but the checks have just ruled that out and the lock is held throughout.

With the new lines, CreateLinePair("GW1", "") passes the same two early checks, CheckNewName accepts GW1 and then throws for the empty name with the same text as before. Nothing has been built by then, so SerialOpen("GW1") returns null and CreateLinePair("GW1", "GW2") succeeds. For a valid pair the result is what it was: two kLineEnd devices that point at each other and share one baud.

CreateUnopenableDevice makes a single device, so it needs no local map. It calls CheckNewName and then adds straight into w->devices. It refuses the same names with the same message, and it gains the guarantee that a failed allocation leaves no empty entry.

SerialOpen has the same pattern of publishing too early. It sets dev->open to the new port and only then hands the port to Adopt. If Adopt throws, which it presumably can because it has to store the object, the unique_ptr frees the port while dev->open still points at it. From then on the end counts as open, so every later SerialOpen of that name returns null, and the pointer dangles. I adopt the port first and mark the end afterwards. The world's lock is held over both steps, so no other thread can observe the changed order, and clearing the input still happens before the handle is returned.

Adopt is declared elsewhere and takes the unique_ptr by value, so I keep the raw pointer from port.get() for dev->open rather than converting the opaque Handle back. I expect Adopt only to register the object and not to look at the device, but that is worth a quick check. For includes, the code now names std::map itself and goes on using unique_ptr and std::string, so it should include those headers directly instead of relying on the internal header to bring them in.

A test should pin the refusal and its aftermath together: CreateLinePair("GW1", "") throws std::invalid_argument, SerialOpen("GW1") then returns null, and CreateLinePair("GW1", "GW2") afterwards works, with bytes written at one end readable at the other. The mirrored case with an empty first name is worth adding, since GW2 must stay free there too. Allocation failures are hard to provoke portably, so I rely on the order of the steps for those and do not propose a test.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/serial_trace.h"
@@ -34,28 +37,32 @@
   return (p == nullptr || p->closed) ? nullptr : p;
 }
 
-// Refuses an empty name, "NUL" or a taken name before inserting, so a throw adds no entry to
-// devices.
-Device &NewDevice(Impl *w, const std::string &name, Device::Type type) {
+// Devices by name: the world's own map, or a line that is still being built beside it.
+using DeviceMap = std::map<std::string, std::unique_ptr<Device>>;
+
+// Refuses an empty name, "NUL" or a taken name. It changes nothing, so a caller that makes several
+// devices can check every name before it makes the first one.
+void CheckNewName(const Impl *w, const std::string &name) {
   if (name.empty() || name == kNullDeviceName || w->devices.count(name) != 0)
     throw std::invalid_argument("sim: device name '" + name + "' is empty, reserved or taken");
-  auto &slot = w->devices[name];
-  slot = std::make_unique<Device>();
-  slot->type = type;
-  slot->name = name;
-  return *slot;
+}
+
+// Adds a device under a name that the caller has checked. The device is made before its entry, so a
+// throw leaves no name without a device in the map.
+Device &AddDevice(DeviceMap &devices, const std::string &name, Device::Type type) {
+  auto made = std::make_unique<Device>();
+  made->type = type;
+  made->name = name;
+  const auto added = devices.emplace(name, std::move(made));
+  return *added.first->second;
 }
 
 // One shared "NUL" device, made on first use; it is never marked open, so any number of handles
 // may open it.
 Device *NullDevice(Impl *w) {
-  auto &slot = w->devices[kNullDeviceName];
-  if (!slot) {
-    slot = std::make_unique<Device>();
-    slot->type = Device::Type::kNull;
-    slot->name = kNullDeviceName;
-  }
-  return slot.get();
+  auto it = w->devices.find(kNullDeviceName);
+  if (it != w->devices.end()) return it->second.get();
+  return &AddDevice(w->devices, kNullDeviceName, Device::Type::kNull);
 }
 
 // Puts written bytes on their way to the other end of the line. Without a
@@ -173,12 +180,16 @@
     if (dev->type != Device::Type::kLineEnd || dev->open != nullptr) return nullptr;
   }
   auto port = std::make_unique<PortObj>(dev);
+  PortObj *opened = port.get();
+  // The world takes the port before the end is marked open: if that throws, the port is freed, and
+  // an end still pointing at it could never be opened again.
+  const Handle handle = w->Adopt(std::move(port));
   if (dev->type == Device::Type::kLineEnd) {
-    dev->open = port.get();
+    dev->open = opened;
     // Input is emptied on open, so an end never reads bytes left from before it opened.
     dev->input.clear();
   }
-  return w->Adopt(std::move(port));
+  return handle;
 }
 
 bool SerialClose(Handle port) {
@@ -362,23 +373,32 @@
   std::lock_guard lk(w->mu);
   // The same name twice would make one device its own peer.
   if (a == b) throw std::invalid_argument("sim: the two ends of a line need two names");
-  // Both names are checked before either end is made, so a refusal leaves nothing behind.
+  // Both names are checked before either end is made, so a refusal leaves nothing behind. The order
+  // decides which name is reported when both are bad.
   if (w->devices.count(b) != 0 || b == kNullDeviceName)
     throw std::invalid_argument("sim: device name '" + b + "' is reserved or taken");
-  // Both names were checked first, so neither of these throws and no half line is left.
-  Device &endA = NewDevice(w, a, Device::Type::kLineEnd);
-  Device &endB = NewDevice(w, b, Device::Type::kLineEnd);
+  CheckNewName(w, a);
+  // Only an empty b is left to refuse here.
+  CheckNewName(w, b);
+  // The line is built beside the world's devices, so a throw halfway drops both ends.
+  DeviceMap line;
+  Device &endA = AddDevice(line, a, Device::Type::kLineEnd);
+  Device &endB = AddDevice(line, b, Device::Type::kLineEnd);
   endA.peer = &endB;
   endB.peer = &endA;
   // Both directions share one rate; each end keeps its own queue of bytes in flight.
   endA.baud = endB.baud = baud;
+  // Moves the two entries over without allocating, so both names appear or neither does. The
+  // devices themselves stay where they are in memory, which keeps the peer pointers good.
+  w->devices.merge(line);
 }
 
 // SerialOpen refuses anything not a line end, so this name exists but never opens.
 void World::CreateUnopenableDevice(const std::string &name) {
   Impl *w = Current("CreateUnopenableDevice");
   std::lock_guard lk(w->mu);
-  NewDevice(w, name, Device::Type::kUnopenable);
+  CheckNewName(w, name);
+  AddDevice(w->devices, name, Device::Type::kUnopenable);
 }
 
 std::vector<ReadCall> ReadLog(platform::Handle port) {
